Hobarth's sprites are transparent only where pen 0 is black, but the sprite sheet is painted from any art of the right size. If a colour code has another colour as pen 0, the build succeeds and each sprite in that colour tints a box around itself in the game. Such art should fail the sprite sheet build, with a message that says which palette bank and colour code to correct.

The comment at the top of the file says that pen 0 is black and therefore transparent, but buildSpriteSheet does not check it. Its only test of the art is checkArt, which passes limits and counts to checkArtFits: the palette size, the number of colour codes, the pens per code and the tile and sprite codes. None of these concerns the colour that a pen stands for. The black pen 0 is therefore an assumption about the art files, and one wrong entry breaks it without any error.

The assumption matters because of how the frame is composed. The board lays sprites over the background with RasterOp::srcPaint, a bitwise OR, so a sheet pixel leaves the background alone only when its colour is 0x000000. Suppose colour code 3 of palette bank 1, which is colour row 19, has the dark blue 0x000040 as pen 0. Today buildSpriteSheet accepts that art, and over a red 0xFF0000 background the empty part of the sprite shows 0xFF0040. With the check in place, buildSpriteSheet returns false and the error names palette bank 1, colour code 3. When pen 0 is black in all 64 rows, the check passes and the painting goes on as before.

I could instead force the ground while painting, because paintCell takes a ground index for pen 0 pixels. That would need a palette entry known to be black, and it would hide a mistake in the art that the author should correct. The builder already has an error string and a false return for unsuitable art, so refusing the art fits better. I keep the check out of checkArt, because the tile builder uses that too and a tile is copied whole, so its pen 0 may have any colour. The colour codes are shared by both sheets, however, so a non-black pen 0 meant only for tiles is refused as soon as the sprite sheet is built.

The order of the two checks matters. checkArt has to run first, because it guarantees enough colour codes with the expected number of pens, and only then is it safe to read pen 0 of each row. I compare the colour and not the palette index, since black may lie anywhere in the palette and may occur more than once. An index beyond the end of the palette is probably refused when the art is read, but I test the bound before the lookup and treat such an index as not black. The mirrored rows need no check of their own, because they use the same colour codes.

A test should take valid art, give pen 0 of one colour code a non-black colour, and expect the sprite recipe to fail with that bank and code in the message while the tile recipe still succeeds. It should also accept a pen 0 that points to a second black entry. The art that the board carries should pass as it is, given what the comment states about pen 0.

@@ -3,8 +3,10 @@
 //   105 tiles:   tile code c in colour row r at (2c, 2r), for the 64 rows of the four
 //                palette banks.
 //   104 sprites: sprite code c in colour row r at (4c, 4r), rows 64..127 the same
-//                pictures mirrored left to right. Pen 0 is black, so it is transparent.
+//                pictures mirrored left to right. Pen 0 is black, so it is transparent;
+//                art with another colour as pen 0 of a colour row is refused.
 #include <array>
+#include <string>
 
 #include "boards/hobarth/hobarth_descriptor.h"
 #include "boards/hobarth/hobarth_sheets.h"
@@ -37,8 +39,26 @@
     return true;
 }
 
+// The board ORs its sprites over the background, so pen 0 leaves what lies below it
+// only when its colour is black. The first colour row with another pen 0 is an error,
+// named by its palette bank and colour code. The art must have passed checkArt.
+bool checkSpriteGround(const ArtSet& art, std::string& error) {
+    constexpr Rgb kBlack{};
+    for (int row = 0; row < kColourRows; ++row) {
+        const ColourCode& colour = art.colourCodes[static_cast<size_t>(row)];
+        const auto index = static_cast<size_t>(colour[0]);
+        if (index < art.palette.size() && art.palette[index] == kBlack) continue;
+        error = "sprites need a black pen 0 to be transparent: palette bank " +
+                std::to_string(row / kColourCodes) + ", colour code " +
+                std::to_string(row % kColourCodes) + " does not have one";
+        return false;
+    }
+    return true;
+}
+
 bool buildSpriteSheet(const ArtSet& art, IndexedImage& sheet, std::string& error) {
     if (!checkArt(art, error)) return false;
+    if (!checkSpriteGround(art, error)) return false;
     sheet = IndexedImage(kSpriteSheetWidth, kSpriteSheetHeight, art.palette);
     for (int code = 0; code < kSpriteCodes; ++code) {
         const PenGrid picture = spritePicture(art, code);
